The two tests of the weekday report state their expected output in different ways. One builds the line of a weekday without samples twice, once with typed padding and once with computed padding. The other searches the report for three lines, repeating the same search each time, and so says nothing about the order of the lines or about the four weekdays without samples. Both tests should compare the complete report, with the layout of an empty weekday's line written down in one place, so that a layout change is easy to follow and a stray line is noticed.

The expected text of an empty weekday's line is spread over several places today. `kEmpty` holds only the part from column 16 on, and its comment leaves it to the tests to put the padded day name in front. `MondaysOfTwoWeeks` does that in two ways: Sunday's name is a literal with its trailing spaces typed by hand, while Tuesday to Saturday go through a loop that pads with `14 - std::strlen(day)`. Both spell the same rule, two spaces and then the name filled up to 14 characters, but a reader has to count spaces to see it.

`SpreadAndSampleDays` has a different problem. It looks for the Tuesday, Wednesday and Monday lines with three copies of `EXPECT_NE(lines.find(...), std::string::npos) << lines`. A search proves only that a line occurs somewhere. The order of the three lines is not checked, and neither are the lines of Sunday, Thursday, Friday and Saturday. On failure the whole report is printed, but the line that was expected has to be picked out of the stringified `find` expression.

I want one helper in the anonymous namespace that takes a list of day names and returns their complete empty lines, padding and dashes included. Taking a list rather than one name suits both tests, because the empty days come in runs: Sunday alone before the Monday line, then everything after the last day with samples. The loop moves into the helper, and each test can write its report as one expression from Sunday to Saturday.

For the second test I considered keeping the searches and wrapping them in a small helper, or using the substring predicate that the test library offers. Either would remove the repetition but keep the weak check. The header describes `Finish` as returning the seven lines, Sunday first, and the first test already compares the full text with `EXPECT_EQ`. Doing the same here is simpler than a search helper, and it checks more. The three existing lines stay character for character, so nothing that is verified today is lost.

The padding gives the same text as before. For "Sunday" the helper computes 14 - 6 = 8 spaces after the name, which is what the typed literal contains. For "Wednesday" it computes 14 - 9 = 5, as the present loop does. No weekday name is longer than nine characters, so the unsigned subtraction cannot wrap around.

The difference shows with a report that is wrong in a place the second test ignores. Suppose the Thursday line carried numbers although no record falls on a Thursday. The three searches would still succeed and the test would pass. With the full comparison the expected text has the dashes for Thursday, so `EXPECT_EQ` fails. A report with Monday printed after Wednesday would likewise satisfy the searches and fail the comparison. For the present program the four extra lines are safe to expect: `Add` touches only the weekday it is given and that of the record before it, and the first test already shows how a weekday without samples is printed.

The comments in the second test have to move with the lines they explain, because the expected text now runs in weekday order and Monday comes first. The remark that a single sample has no deviation applies to both Monday and Wednesday, so I state it at Monday and refer to it again at Wednesday. The remark about the blank sample-day column belongs to Wednesday alone, since the record that follows it has the earlier date 20010305. The remark about the differences 2, 4 and 6 stays with Tuesday.

Once the helper works on `std::string`, it uses `size()`, and the loop with `std::strlen` was the reason for `<cstring>`. I replace that include with `<string>` and `<vector>`, which the file uses directly but takes from the report's header. No further test is needed: the two full comparisons pin down the helper's padding and dashes as well as the report itself, and the program's behaviour is not touched.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "testsupport/test_environment.h"
 
@@ -22,9 +23,16 @@
     return report.Finish();
 }
 
-// The part of an empty weekday's line from column 16 on; the tests put the padded day name in
-// front.
-const char kEmpty[] = "-------------------------------------------------------------------\n";
+// The lines of weekdays without samples, in the given order: the day name padded to column 16,
+// then dashes.
+std::string EmptyLines(const std::vector<std::string>& days) {
+    std::string lines;
+    for (const std::string& day : days) {
+        lines += "  " + day + std::string(14 - day.size(), ' ') +
+                 "-------------------------------------------------------------------\n";
+    }
+    return lines;
+}
 
 
 TEST(RecordWeekdayTest, LocalDateAndTime) {
@@ -39,14 +47,12 @@
 }
 
 TEST(WeekdayDeviceReportTest, MondaysOfTwoWeeks) {
-    std::string expected;
-    expected += "  Sunday        " + std::string(kEmpty);
-    // Both differences are 4, so the deviation is sqrt(32 / 1) = 5.66. The second Monday is
-    // counted by Finish.
-    expected += "  Monday        12        16         5.66          8      0.00       2          2\n";
-    for (const char* day : {"Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}) {
-        expected += "  " + std::string(day) + std::string(14 - std::strlen(day), ' ') + kEmpty;
-    }
+    const std::string expected =
+        EmptyLines({"Sunday"}) +
+        // Both differences are 4, so the deviation is sqrt(32 / 1) = 5.66. The second Monday is
+        // counted by Finish.
+        "  Monday        12        16         5.66          8      0.00       2          2\n" +
+        EmptyLines({"Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"});
     EXPECT_EQ(DeviceLines({"r\t20010305\t930\t12\t16\t8\t0", "r\t20010312\t930\t12\t16\t8\t0"}), expected);
 }
 
@@ -58,15 +64,18 @@
         "r\t20010307\t900\t7\t9\t5\t0",     // Wednesday, then an earlier date:
         "r\t20010305\t900\t5\t5\t5\t0",     // Wednesday's run never ended
     });
-    // The differences 2, 4 and 6 give sqrt(56 / 2) = 5.29, and 3 missed over 3 samples give 1.00.
-    EXPECT_NE(lines.find("  Tuesday       10        14         5.29          8      1.00       1          3\n"),
-              std::string::npos) << lines;
-    // The next record's date is not later, so no sample day is counted and the column stays blank;
-    // a single sample has no deviation.
-    EXPECT_NE(lines.find("  Wednesday      7         9         N/A           5      0.00                  1\n"),
-              std::string::npos) << lines;
-    EXPECT_NE(lines.find("  Monday         5         5         N/A           5      0.00       1          1\n"),
-              std::string::npos) << lines;
+    const std::string expected =
+        EmptyLines({"Sunday"}) +
+        // A single sample has no deviation.
+        "  Monday         5         5         N/A           5      0.00       1          1\n"
+        // The differences 2, 4 and 6 give sqrt(56 / 2) = 5.29, and 3 missed over 3 samples give
+        // 1.00.
+        "  Tuesday       10        14         5.29          8      1.00       1          3\n"
+        // The next record's date is not later, so no sample day is counted and the column stays
+        // blank; again a single sample.
+        "  Wednesday      7         9         N/A           5      0.00                  1\n" +
+        EmptyLines({"Thursday", "Friday", "Saturday"});
+    EXPECT_EQ(lines, expected);
 }
 
 }  // namespace
